The short-name look-up is a path we want to make faster, but its tests are too thin to protect a rewrite. They find only five of the 72 action names, and the only surrounding characters they try are blanks, tabs and line breaks. A faster look-up could send another name to the wrong action, or stop trimming other control characters, and still pass. Before that work starts, the tests should hold the look-up to its documented answers for every action name and for texts close to one. IndexOf and Connect should also be pinned on inputs that belong to no action.

The path I care about is the step from a text to an action. FindActionIndex does that step, and FindByShortName and Connect by name are documented with the same matching. The header describes the result as the first action whose short name equals the text, which reads like a walk over 72 rows with a comparison that ignores case. Such a look-up invites a sorted index or a hash. Nothing in this test file can speed it up, so what I can do here is make the tests strict enough that a faster version can be trusted.

The present look-up test has twelve cases. Six of them hit, and they cover five distinct names: FitToAxes, StayOnTop, CopyGrid, GridP and GridM. The other six miss, and four of those are built around FitToAxes. For the remaining 67 names this test says nothing, so an index with a wrong entry for one of them gets through it.

The trimming rule has a similar gap. The header promises that bytes up to 0x20 are trimmed on both sides, while the cases use only a blank, a tab, a carriage return and a line feed. Take the text "\v\fGridP\x1f". By the documented rule it gives aiGridP, which is 40. A rewrite that strips only the four familiar characters gives -1 for it, and all twelve present cases still pass. With the new row that rewrite fails.

For the names, I want the table itself to supply the inputs. Typing 72 more literals would repeat ActionTable in the test and would need care whenever a caption or name moves. ShortNameOf takes the component name of a row and passes it through ActionShortName, so each row asks for itself. The loop tries the name as written, in lower case, in upper case, and with blanks and line breaks around it, and it expects the row's own index every time. It also compares FindByShortName with Action at that index, because a faster version may well give the two functions separate code.

Expecting the row's own index assumes that no two short names are equal without regard to case. The enumerators in ActionIndex are distinct in that sense and the names follow them, so I take this as true of the table. If someone later adds a clashing name, the loop fails on the second row, which is useful, because the second action could no longer be reached by name.

Near texts need more care, because one letter less or more is not always a miss. FitToTracks stands at index 34 and FitToTrack at 35, so dropping the last letter of the first gives a valid name with a different index. A flat expectation of -1 would be wrong there. I therefore compute the expected answer with FirstRowNamed, a plain scan in list order that compares lower-case forms and returns -1 when nothing matches. For "FitToTrack" it gives 35, and for FitToAxes without its last letter it gives -1.

FirstRowNamed repeats the documented rule, which is a fair objection to it. I accept that because the scan is slow and obvious, and it is meant to stay that way when the real look-up becomes clever. It does not trim, and it does not have to: the near texts are a name without its first letter, without its last letter, with an "s" at the end, and with "act" in front, so none of them has surrounding blanks. The padded spelling is checked against the row index instead.

For changing case I use QString, whose toLower and toUpper do not depend on the locale. The C functions follow the current locale, and a GUI application may set that from the environment. The short names are plain ASCII identifiers, so QString and an ASCII-only comparison agree on them. I do not add a case with bytes above 0x7F, since that would be a separate question about the encoding of the input.

IndexOf is the reverse step, and it is just as tempting to speed up, for example by storing the index on the action or by going through the object name. The header promises -1 for any action outside the list. The new test gives it an action with the same owner and the same object name as Open, then a null pointer, then the Open action of a second list. The last one matters most, because a stored index would answer aiOpen for it although the pointer belongs to another list. The second list must still report aiOpen for that same action.

Connect by name deserves one behavioural check, because a wrong match there runs the wrong command. I connect one handler to FitToTrack and another to FitToTracks, and I trigger them in turn. After the first trigger the counts must be 1 and 0, and after the second they must be 1 and 1. The inputs that must connect nothing are the index -1, the empty text and a text of only blanks. An empty text is worth naming, since a hash with empty slots could easily treat it as a hit.

ActionShortName gets two more inputs, "ac" and the empty text. The present line covers exactly three characters, where cutting off the prefix happens to leave nothing. Below three characters a bare substr(3) on the string view throws, while the header promises an empty result. The look-up rests on this function, so its lower edge belongs in the same place.

The comment above the look-up cases speaks only of blanks, tabs and line breaks, so it has to state the wider rule once the control characters are there. I also add a line break between two names as a miss, because trimming must not reach inside the text. The existing cases and their expectations stay as they are. The nested scan runs over 72 short strings for each near text, which is small work for a test, so I leave it plain.

@@ -6,13 +6,38 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QString>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "platform/qt/GuiApplication.h"
 
 namespace {
+
+// The short name in a row of the action table.
+std::string ShortNameOf(int index) {
+  return std::string(ActionShortName(ActionTable()[static_cast<std::size_t>(index)].Name));
+}
+
+// QString changes the case without regard to the locale.
+std::string LowerCase(const std::string& text) {
+  return QString::fromStdString(text).toLower().toStdString();
+}
+
+std::string UpperCase(const std::string& text) {
+  return QString::fromStdString(text).toUpper().toStdString();
+}
+
+// The answer a look-up must give for a text without surrounding blanks, found by a plain scan: the
+// first row in list order whose short name equals it without case, or -1.
+int FirstRowNamed(const std::string& text) {
+  for (int i = 0; i < aiCount; ++i) {
+    if (LowerCase(ShortNameOf(i)) == LowerCase(text)) return i;
+  }
+  return -1;
+}
 
 // Each test gets a fresh owner widget and a fresh action list built on it; the GUI application is
 // ensured first because Qt needs one before any QWidget can be made.
@@ -59,6 +84,19 @@
   }
 }
 
+TEST_F(ActionsTest, IndexOfKnowsOnlyTheActionsOfItsOwnList) {
+  // The same owner and object name as Open, yet not an action of the list.
+  QAction stranger(owner.get());
+  stranger.setObjectName(actions->Action(aiOpen)->objectName());
+  EXPECT_EQ(actions->IndexOf(&stranger), -1);
+  EXPECT_EQ(actions->IndexOf(nullptr), -1);
+  // The Open action of a second list has an index there, but none here.
+  QWidget otherOwner;
+  cls_MainActions others(&otherOwner);
+  EXPECT_EQ(others.IndexOf(others.Action(aiOpen)), aiOpen);
+  EXPECT_EQ(actions->IndexOf(others.Action(aiOpen)), -1);
+}
+
 TEST_F(ActionsTest, NamesCaptionsCategoriesAndPrefixedHints) {
   struct Case {
     int index;
@@ -118,14 +156,16 @@
     const char* text;
     int expected;
   };
-  // Look-up trims surrounding blanks, tabs and line breaks and ignores case, but needs the whole
-  // short name. The act prefix, a part, an extra letter or an inner space all miss with -1, as do
-  // empty and blank text. A miss through FindByShortName is Action(-1), so nullptr.
+  // Look-up trims surrounding blanks and control characters (bytes up to 0x20) and ignores case,
+  // but needs the whole short name. The act prefix, a part, an extra letter or an inner space or
+  // line break all miss with -1, as do empty and blank text. A miss through FindByShortName is
+  // Action(-1), so nullptr.
   const Case cases[] = {
       {"FitToAxes", aiFitToAxes},     {"  fittoaxes\t", aiFitToAxes}, {"STAYONTOP", aiStayOnTop},
       {"\r\nCopyGrid ", aiCopyGrid},  {"actFitToAxes", -1},           {"FitTo", -1},
       {"FitToAxesX", -1},             {"", -1},                       {"   ", -1},
       {"Fit ToAxes", -1},             {"gridp", aiGridP},             {"GridM", aiGridM},
+      {"\v\fGridP\x1f", aiGridP},     {"GridP\nGridM", -1},           {"\r\n\t ", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -135,6 +175,27 @@
   // ActionShortName drops the leading act; the bare prefix leaves an empty name.
   EXPECT_EQ(ActionShortName("actFitToAxes"), "FitToAxes");
   EXPECT_EQ(ActionShortName("act"), "");
+  EXPECT_EQ(ActionShortName("ac"), "");
+  EXPECT_EQ(ActionShortName(""), "");
+}
+
+TEST_F(ActionsTest, LookUpAgreesWithAPlainScanForEveryName) {
+  for (int i = 0; i < aiCount; ++i) {
+    const std::string name = ShortNameOf(i);
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(name.empty());
+    // No two actions share a short name, so each spelling of it leads to its own index.
+    for (const std::string& text : {name, LowerCase(name), UpperCase(name), " \t" + name + "\r\n"}) {
+      EXPECT_EQ(FindActionIndex(text), i) << text;
+      EXPECT_EQ(actions->FindByShortName(text), actions->Action(i)) << text;
+    }
+    // A near text mostly misses, but it can be another name: FitToTracks without its s.
+    for (const std::string& text :
+         {name.substr(1), name.substr(0, name.size() - 1), name + "s", "act" + name}) {
+      EXPECT_EQ(FindActionIndex(text), FirstRowNamed(text)) << text;
+      EXPECT_EQ(actions->FindByShortName(text), actions->Action(FirstRowNamed(text))) << text;
+    }
+  }
 }
 
 TEST_F(ActionsTest, HandlersConnectByIndexOrShortName) {
@@ -154,4 +215,22 @@
   EXPECT_EQ(exited, 2);
 }
 
+TEST_F(ActionsTest, ConnectByNameReachesOnlyTheActionOfThatName) {
+  // The two names differ by one final letter; each trigger must call its own handler alone.
+  int one = 0;
+  int all = 0;
+  EXPECT_TRUE(actions->Connect(ShortNameOf(aiFitToTrack), [&] { ++one; }));
+  EXPECT_TRUE(actions->Connect(ShortNameOf(aiFitToTracks), [&] { ++all; }));
+  actions->Action(aiFitToTrack)->trigger();
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(all, 0);
+  actions->Action(aiFitToTracks)->trigger();
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(all, 1);
+  // Nothing is connected for an index before the list or for a text without a name.
+  EXPECT_FALSE(actions->Connect(-1, [] {}));
+  EXPECT_FALSE(actions->Connect("", [] {}));
+  EXPECT_FALSE(actions->Connect(" \t", [] {}));
+}
+
 }  // namespace
